Creating a context assumes that the EGL display accepts contexts without a config, which is an extension (EGL_KHR_no_config_context) and not part of core EGL. On a display that lacks it, context creation is refused even though the display may have configs that render OpenGL ES 1 perfectly well. Please make contexts work on such displays too, including contexts that share textures with another one. Where the extension is present, nothing should change. If a display offers neither the extension nor a usable config, the caller should get an error that says so.

The call to eglCreateContext passes EGL_NO_CONFIG_KHR unconditionally. That value is only legal when the display advertises EGL_KHR_no_config_context, and openDisplay stores the display without looking at its extensions. On a display without the extension, EGL treats the value as an invalid config, and creation ends in the "no OpenGL ES 1 context" error, most likely with code 0x3005, EGL_BAD_CONFIG. That text points the reader at ES 1 support, although the real cause is the missing config.

The need is therefore a second way to create a context: with a real config, when the display requires one. Contexts here draw into frame buffer objects only, so the config's colour depth and surface support do not matter to them. The one property that counts is that the config can render OpenGL ES 1.

I make this decision once, in openDisplay, and keep the result beside the display handle as a config member of Display. The alternative is to choose inside create, on each call. That repeats work whose answer cannot change for an initialized display, and it weakens the sharing case. EGL can refuse to share between contexts that it considers incompatible, so giving all contexts of the display the same config is the safest arrangement. EAGLView.cpp passes a group to GLContext::create, so sharing is a path that the program really uses.

Another option is to try EGL_NO_CONFIG_KHR first and retry with a config after EGL_BAD_CONFIG. I prefer asking the extension string, because that is how EGL documents the capability, and because a retry would mix a genuine creation failure with the probing. It also keeps create almost as it is: only the config argument differs, and the share argument and the attribute list stay the same.

The extension string is a space-separated list, so a plain substring search could match a longer name that merely contains the wanted one. hasExtension compares whole names instead. It treats a null string from eglQueryString as an empty list, and a trailing space just leaves an empty remainder, which ends the loop.

The eglChooseConfig attributes need some care. If EGL_SURFACE_TYPE is left out, it defaults to EGL_WINDOW_BIT, and a surfaceless display probably has no config that can draw to a window. The search would then come back empty for a reason that is irrelevant here. I set it to 0, which as a mask requires no surface type at all. EGL_RENDERABLE_TYPE is EGL_OPENGL_ES_BIT, the ES 1 bit, matching the client version 1 that create requests.

eglChooseConfig can succeed and still find nothing, so its return value alone is not enough, and chooseConfig also requires count to be above zero. When it returns false, openDisplay writes an error that names both missing things and leaves result.display at EGL_NO_DISPLAY. The existing check on shared.display then hands this text to the caller. The code in the message separates the two situations: 0x3000, EGL_SUCCESS, means that no config matched, and any other value means that the query itself failed. I do not call eglTerminate on this path, because another library in the process may be using the same default display.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context". Under the present lines create passes EGL_NO_CONFIG_KHR. Under the new lines hasExtension skips the first name and matches the second, config becomes EGL_NO_CONFIG_KHR, and eglCreateContext receives exactly the same arguments. Now take "EGL_KHR_create_context EGL_KHR_surfaceless_context" on a display with one ES 1 config. The present lines still pass EGL_NO_CONFIG_KHR and the creation is refused. The new lines find no match, eglChooseConfig sets count to 1, and both a first context and one that shares with it are created with that config.

For callers the signature and the Result stay as they are. The one visible difference in what create returns, besides the new successes, is the error text on a display with neither the extension nor a suitable config: the failure now comes from opening the display and no longer from creating the context. Since I know of no caller that depends on the wording, and GLTools.cpp and EAGLView.cpp go through the same create, I consider that safe, though any comparison against the old text elsewhere still has to be checked.

A test on an ordinary Mesa installation should pin down that create still succeeds, both alone and with a share argument, and that a texture made in one context is usable in the other. The fallback needs an EGL that does not advertise the extension, so it probably takes a stubbed EGL library. With such a stub I would check three things: that the chosen config reaches eglCreateContext for both contexts of a group, that a count of 0 produces the new error, and that a longer extension name containing EGL_KHR_no_config_context does not count as a match.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace gl {
 
@@ -14,8 +15,44 @@
 // The process's display, opened on first use and kept for the life of the process.
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // What every context is created with, so that any two of them can share textures.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
     std::string error;
 };
+
+// Whether a space-separated extension list holds exactly this name; a longer name that
+// merely contains it does not count.
+bool hasExtension(const char* extensions, std::string_view name) {
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sets config to EGL_NO_CONFIG_KHR where the display allows contexts without a config, and
+// otherwise to a config that renders OpenGL ES 1. False when the display offers neither.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        config = EGL_NO_CONFIG_KHR;
+        return true;
+    }
+    // Contexts draw into frame buffer objects only, so any surface type will do. It has to be
+    // said, because EGL asks for window support by default.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE,    0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    // Finding no match is a success to EGL, with a count of 0.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
 
 Display openDisplay() {
     Display result;
@@ -29,6 +66,12 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         result.error = fmt::format("EGL: no surfaceless display (error 0x{:04X})", eglGetError());
+        return result;
+    }
+    if (!chooseConfig(display, result.config)) {
+        result.error = fmt::format(
+            "EGL: neither EGL_KHR_no_config_context nor an OpenGL ES 1 config (error 0x{:04X})",
+            eglGetError());
         return result;
     }
     result.display = display;
@@ -55,7 +98,7 @@
         return foundation::Error(fmt::format("EGL: no OpenGL ES (error 0x{:04X})", eglGetError()));
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context =
-        eglCreateContext(shared.display, EGL_NO_CONFIG_KHR,
+        eglCreateContext(shared.display, shared.config,
                          share ? static_cast<EGLContext>(share->m_context) : EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return foundation::Error(fmt::format("EGL: no OpenGL ES 1 context (error 0x{:04X})", eglGetError()));
